In the file tools, the rows that open a column file can only be filled through the open dialog. A player who already has the file in view in a file manager must find it again there, and tools that read two files ask for this twice.

Let those rows also take a single existing txt file dropped on their button or label, with the same effect as choosing it in the dialog, and say so in a tooltip. Anything else dropped is refused, as is a drop on a row whose button is disabled. Output rows keep working through the save dialog.

In addFileRow the only way to a path is the clicked handler of the row's button. It calls Dialogs::saveFileName or Dialogs::openFileName depending on save, returns if the answer is empty, and otherwise stores the path in target, writes the file name in the label and calls filesChanged. The row does nothing with drag events, so a file dragged over the button or the label is simply not taken. TFrmAlgebra has more than one row that opens a file, so there the trip through the dialog is repeated.

The three statements after the dialog are what "a file was chosen" means for a row, and a drop has to do exactly the same. I move them into a lambda, choose, which both the clicked handler and the drop use. The empty check stays in the clicked handler, because an empty answer means that the dialog was cancelled. The note about target being captured by reference now belongs to choose, since that is where the capture lives. The reference must outlive the row for the drop just as it does for the click.

Drag events reach the widget under the pointer, so I need to see them on two plain widgets, a QPushButton and a QLabel. Overriding dragEnterEvent and dropEvent in FileToolWindow would need declarations in its header, and the window would then have to work out which row the pointer is over. Subclassing the button and the label would mean two classes for one behaviour. An event filter fits better: a small QObject, ColumnFileDrop, is installed on both widgets and knows its own row. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. The three event classes derive from QDropEvent, so a single cast serves them all. The same test runs for each of the three, which means that the cursor already shows a refusal while the file is over the row, and a drop cannot get past a check that the drag failed. Only Drop calls choose.

What counts as a usable file follows the open dialog, whose filter is "txt|*.txt". I accept exactly one URL, which must be local, name an existing regular file and have the suffix txt in any case. Two files at once are ambiguous for a row that holds one path, and silently taking the first would hide that from the player. A folder called datos.txt fails isFile. The contents are not examined here, just as the clicked handler does not examine them.

A drop must not change an input while the work is reading it. The button is registered in m_lockWhileRunning, but the label is not, and an event filter runs before the widget's own handling, so I cannot lean on Qt to discard the event for a disabled widget. The filter therefore asks m_button->isEnabled() itself, for drops on the label as well as on the button. I prefer this to asking running(), because it also covers a row that a tool has switched off for a reason of its own. In both cases the drop follows what a click could do at that moment.

Output rows are left out deliberately. Dropping an existing file on one would pick it as the file to replace, without passing through the save dialog, which is probably where the player is asked about overwriting. So ColumnFileDrop is created only when save is false. The tooltip is set under the same condition, on both the button and the label, so it appears only where a drop works.

Two details concern the drag itself. A file manager may propose a move, so I set Qt::CopyAction before accepting, because the tool only reads the file and should not suggest that it takes it away. As for lifetime, the filter is a child of the button and goes with it, and Qt drops a destroyed filter from the objects that it watches, so the label keeps no dangling pointer.

Take a row whose target is empty. Dropping /datos/columnas.txt on its label does nothing under the present lines, and target stays empty. Under the new lines target becomes /datos/columnas.txt, the label reads columnas.txt and filesChanged runs once. Dropping /datos/columnas.txt together with /datos/otras.txt leaves target and the label as they are, and the event is ignored. A later click still opens the dialog and can replace a dropped path.

A test can send a QDropEvent with a QMimeData to the button and to the label by object name, then check inputPath() and the label's text. It should also pin the refusals: a folder, a csv file, two files, and a good file while the button is disabled, each leaving an earlier choice in place. One more case should check that the button of an output row does not accept drops. Selection through the scripted dialogs should give what it gives today, because that path runs the same statements in the same order.

@@ -5,23 +5,27 @@
  * and runs the work with a RunControl that posts progress to the bar and reads the shared stop
  * flag. When the work ends, its finish callback restores the window through leaveWork and shows
  * the stop, the error or the result. Cancelar and the destructor set the same stop flag.
+ * A row that opens a column file also takes a txt file dropped on its button or label.
  */
 #include "operations/ui/FileToolWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <new>
@@ -34,6 +38,55 @@
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// Lets a row that opens a column file take one dropped on its button or its label. A drop is
+// refused while the button is disabled, as a click would be.
+class ColumnFileDrop : public QObject {
+public:
+    ColumnFileDrop(QWidget* button, QWidget* label, std::function<void(const QString&)> choose)
+        : QObject(button), m_button(button), m_choose(std::move(choose)) {
+        for (QWidget* w : {button, label}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_button->isEnabled() ? columnFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The tool only reads the file, so a proposed move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_choose(file);
+        return true;
+    }
+
+private:
+    // The one existing txt file the data names, as the open dialog would offer; else empty.
+    static QString columnFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString file = urls.front().toLocalFile();
+        const QFileInfo info(file);
+        const bool txt = info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+        return txt && info.isFile() ? file : QString();
+    }
+
+    QWidget* m_button;
+    std::function<void(const QString&)> m_choose;
+};
+
+} // namespace
 
 // Only FileError, std::invalid_argument and std::bad_alloc become an error message; any other
 // exception passes through.
@@ -107,17 +160,27 @@
     m_lockWhileRunning << button;
     // target is captured by reference, so it must be a member that lives as long as the window, as
     // m_input and m_output are.
-    connect(button, &QPushButton::clicked, this, [this, label, &target, save] {
+    const auto choose = [this, label, &target](const QString& file) {
+        target = file;
+        label->setText(QFileInfo(file).fileName());
+        filesChanged();
+    };
+    connect(button, &QPushButton::clicked, this, [this, choose, save] {
         const QString file =
             save ? Dialogs::saveFileName(this, QStringLiteral("Fichero de salida"), QString(),
                                          QStringLiteral("txt|*.txt"), QStringLiteral("txt"))
                  : Dialogs::openFileName(this, QStringLiteral("Fichero de columnas"), QString(),
                                          QStringLiteral("txt|*.txt"));
         if (file.isEmpty()) return; // cancelled: the earlier choice stays
-        target = file;
-        label->setText(QFileInfo(file).fileName());
-        filesChanged();
+        choose(file);
     });
+    // An output file is chosen only in the save dialog.
+    if (!save) {
+        new ColumnFileDrop(button, label, choose); // owned by the button
+        const QString hint = QStringLiteral("También se puede soltar aquí un fichero txt");
+        button->setToolTip(hint);
+        label->setToolTip(hint);
+    }
     return button;
 }
 
